A save clears away the temporary files that killed saves left in the folder, but it judges them only by whether the process number in the name is in use. After a restart that number often belongs to some unrelated program, or even to the saving process itself, and then the hidden leftover stays, possibly as large as the document. A save should also remove a leftover that is clearly older than the process now holding its number. Temporary files of saves still running, in this or another window, must stay, and so must a file whose process cannot be dated.

The clean-up in `VerwaisteEntfernen` decides whether a temporary file is abandoned from one fact: whether the process number in its name exists. It skips the file when `kill(prozess, 0)` succeeds, and also when it fails with anything but ESRCH. That is right while the number still means the process that created the file, but the system reuses process numbers, and after a restart it hands them out afresh.

So a leftover can outlive its writer for a long time. Suppose a save by process 1234 is killed and the machine restarts. If a long-running service now has the number 1234, `kill` returns 0, or EPERM when the service belongs to another user, and the file is skipped at each save for as long as that service runs. The name starts with a dot, so the user is unlikely to notice it.

The present condition also has a special case for `prozess == ::getpid()`. It protects a temporary file of the saving process itself, but it equally protects an old file whose number the saving process happens to have received. That is the one case in which the program could know best that the file is not its own, and it still leaves it.

What separates the two situations is time. A process cannot have written a file before it began. If the file's last modification lies before the start of the process that now holds the number, the writer was an earlier process and is gone. The modification time comes from the `fstatat` call that the loop already makes, so only the start of the process is missing.

I considered putting the start time into the temporary file's name, which would make the comparison exact. However, the header describes the name as built from host and process, and files left by the present program would not carry the extra part, so they would still need another rule. Locking the temporary file during the save is the other candidate, but there is a moment between creating and locking it, and a window running the present program takes no lock at all, so its live file would look abandoned. Comparing times works with the names as they are.

Linux gives the start of a process as field 22 of `/proc/<pid>/stat`, in clock ticks since the system started. Field 2 is the program name in parentheses, and that name may itself contain blanks and parentheses. For a line beginning `1234 (a b) c) S 1`, counting blanks from the front would go wrong, so `StartInTicks` looks for the last closing parenthesis and counts fields from there. Its loop stops at the blank in front of field 22, and `std::from_chars` reads the number behind it.

`Prozessbeginn` turns the ticks into a time that can be compared with `st_mtime`. It takes the current time, subtracts the seconds of `CLOCK_BOOTTIME`, and adds the ticks divided by `_SC_CLK_TCK`. I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` because it keeps counting while the machine is suspended, as the start time in field 22 does. On a laptop that sleeps a lot, the other clock would put the start of a process too late, and that is the dangerous direction.

Here is the case with values. The leftover was last modified at 1700000000. The time now is 1700100000, the system has been up for 20000 seconds, and process 1234 shows 1000000 ticks at 100 ticks per second. The system therefore started at 1700080000 and the process at 1700090000. Under the present lines `kill` returns 0 and the file stays. Under the new lines 1700000000 is less than 1700090000 minus 3600, so `SchreiberWeg` returns true and the file is removed.

The opposite case has to stay safe. If process 1234 is another window of the program that began at 1700090000 and is saving at 1700090500, its temporary file carries a time after its start. The comparison is false, and the file stays as it does today. The same reasoning covers the saving process itself, so the special case for `getpid` can go: a file written by this process is newer than its start, while an older one that merely shares its number is removed.

The hour in `kUhrSpielraum` exists because the two times can come from different clocks. On a network folder the server may stamp the file, and a server running ten minutes behind would make a fresh file of a newly started window look older than that window. Whole-second rounding and small clock corrections add a little more. Removing a live file would make the other window's save fail, whereas keeping a leftover a while longer costs only disk space, so I choose a generous margin.

Whenever something is unknown, the file stays. If `/proc` is not mounted, if it hides the processes of other users, or if the process ends between `kill` and the read, `StartInTicks` returns nothing, `Prozessbeginn` passes that on and `SchreiberWeg` returns false. The present rule remains the first test in `SchreiberWeg`: a number that yields ESRCH still means that the writer is gone, whatever the age of the file.

The loop gets easier to read if the check of the name moves out of it. `SchreiberImNamen` keeps the same conditions: the prefix, the minimum length, the dash before the random letters, and one to nine digits in between. It also keeps refusing a number that is not positive, which matters because `kill(0, 0)` addresses the caller's own process group. `fstatat` now runs before the process check, since the modification time is needed there, and it still does not follow symbolic links, so only regular files are removed.

The comment above `VerwaisteEntfernen` has to follow, because it says that files of running processes stay, and that no longer holds for a file older than the process. I word it in terms of running saves instead. For callers of `Ersetzen` the signature and the result are unaffected, since the clean-up returns nothing; what they can notice is that more leftovers disappear from the folder. The header's description, that a save removes the files whose process has gone, fits the new behaviour better than the present one.

A test can pin this down without a restart. It creates a file named with this host's prefix and the test's own process number, sets its modification time to a day before the test process began, saves something in the same folder and expects the file to be gone. A second file with the same number and a current modification time must survive the save. The same pair with the parent's process number covers a foreign running process, and an old file whose middle part is not a number should stay as well.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "textdatei/fehlergrund.h"
@@ -28,6 +30,11 @@
 // of mkostemp, so that a later save can tell a file whose writer was killed.
 constexpr std::string_view kTempAnfang = ".gitterlupe-";
 constexpr std::size_t kZufall = 6;
+
+// By how many seconds a temporary file must be older than the process with its number before it
+// counts as the file of an earlier process: the clock of a network folder may differ from ours,
+// and a leftover that stays a while longer does less harm than a running save that loses its file.
+constexpr time_t kUhrSpielraum = 60 * 60;
 
 // The first error number of a save: what the notice names.
 struct Fehler {
@@ -48,6 +55,55 @@
     geschrieben += std::size_t(n);
   }
   return true;
+}
+
+// The content of a small file under /proc; empty when it cannot be read.
+std::string ProcLesen(const std::string& pfad) {
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string inhalt;
+  char puffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) inhalt.clear();
+    if (n <= 0) break;
+    inhalt.append(puffer, std::size_t(n));
+  }
+  ::close(fd);
+  return inhalt;
+}
+
+// When a process began, in clock ticks since the system's start: field 22 of its "stat" file.
+// Nothing when the system does not tell.
+std::optional<long long> StartInTicks(pid_t prozess) {
+  const std::string zeile = ProcLesen("/proc/" + std::to_string(prozess) + "/stat");
+  // Field 2 is the program's name in parentheses, which may itself hold blanks and parentheses;
+  // so the fields are counted from the last closing one.
+  std::size_t pos = zeile.rfind(')');
+  if (pos == std::string::npos) return std::nullopt;
+  for (int feld = 3; feld <= 22; ++feld) {
+    pos = zeile.find(' ', pos + 1);
+    if (pos == std::string::npos) return std::nullopt;
+  }
+  long long ticks = 0;
+  const auto gelesen = std::from_chars(zeile.data() + pos + 1, zeile.data() + zeile.size(), ticks);
+  if (gelesen.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When a process began, as a time that compares with those of files, to within a few seconds.
+// Nothing when the system does not tell.
+std::optional<time_t> Prozessbeginn(pid_t prozess) {
+  const std::optional<long long> ticks = StartInTicks(prozess);
+  const long proSekunde = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || proSekunde <= 0) return std::nullopt;
+  // CLOCK_BOOTTIME also counts the time the machine was suspended, as the ticks do.
+  struct timespec jetzt {};
+  struct timespec seitStart {};
+  if (::clock_gettime(CLOCK_REALTIME, &jetzt) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &seitStart) != 0)
+    return std::nullopt;
+  return jetzt.tv_sec - seitStart.tv_sec + time_t(*ticks / proSekunde);
 }
 
 // The host as a part of a file name: a folder may be shared over the network, and a process
@@ -65,8 +121,30 @@
   return std::string(kTempAnfang) + Rechnername() + "-";
 }
 
+// The process number in the name of a temporary file with this prefix; nothing for other names.
+std::optional<pid_t> SchreiberImNamen(std::string_view name, std::string_view praefix) {
+  if (!name.starts_with(praefix) || name.size() < praefix.size() + kZufall + 2) return std::nullopt;
+  const std::string_view mitte = name.substr(praefix.size(), name.size() - praefix.size() - kZufall - 1);
+  if (name[name.size() - kZufall - 1] != '-' || mitte.empty() || mitte.size() > 9 ||
+      mitte.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const pid_t prozess = pid_t(std::stol(std::string(mitte)));
+  if (prozess <= 0) return std::nullopt;
+  return prozess;
+}
+
+// Whether the process that wrote a temporary file has gone: its number is free, or it now belongs
+// to a process that began only after the file was last written. This holds for our own number too.
+// A process whose beginning is unknown counts as the writer.
+bool SchreiberWeg(pid_t prozess, const struct stat& st) {
+  if (::kill(prozess, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<time_t> beginn = Prozessbeginn(prozess);
+  return beginn && st.st_mtime < *beginn - kUhrSpielraum;
+}
+
 // Removes the temporary files in the folder that a process of this host left behind when it was
-// killed during a save; those of running processes (also other windows of the program) stay.
+// killed during a save, also when another process has its number by now; those of running saves
+// (also in other windows of the program) stay.
 void VerwaisteEntfernen(int ordnerFd) {
   const int fd = ::dup(ordnerFd);
   if (fd < 0) return;
@@ -77,16 +155,11 @@
   }
   const std::string praefix = TempPraefix();
   while (const dirent* e = ::readdir(ordner)) {
-    const std::string_view name = e->d_name;
-    if (!name.starts_with(praefix) || name.size() < praefix.size() + kZufall + 2) continue;
-    const std::string_view mitte = name.substr(praefix.size(), name.size() - praefix.size() - kZufall - 1);
-    if (name[name.size() - kZufall - 1] != '-' || mitte.empty() || mitte.size() > 9 ||
-        mitte.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    const pid_t prozess = pid_t(std::stol(std::string(mitte)));
+    const std::optional<pid_t> schreiber = SchreiberImNamen(e->d_name, praefix);
+    if (!schreiber) continue;
     struct stat st {};
-    if (prozess <= 0 || prozess == ::getpid() || ::kill(prozess, 0) == 0 || errno != ESRCH) continue;
-    if (::fstatat(ordnerFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(ordnerFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        SchreiberWeg(*schreiber, st))
       ::unlinkat(ordnerFd, e->d_name, 0);
   }
   ::closedir(ordner);
